The tests for the stored form of the dictionary check `valueData` less thoroughly than `keyData`. Leftover content, surplus length and survival of the rebuild are tested for the key list only. No test carries the lists from one table to another, although that is the purpose of the stored form, and the type description is checked for member names but not for access to the lists. Please cover `valueData` as well as `keyData` in these respects, cover an empty dictionary being flattened, and cover the whole trip including entry order. A fault on the value side could otherwise misalign saved data unnoticed.

The two hooks treat `keyData` and `valueData` as equals, because an entry exists only as a matching position in both lists. The tests do not treat them that way. The flattening test puts "stale" into `keyData` and leaves `valueData` empty, the rebuild cases include surplus keys but no surplus values, and the check that the lists keep their content looks at `keyData` alone. A fault that touches only the value side can therefore pass.

The flattening test shows this most clearly. Suppose `OnBeforeSerialize` cleared the keys but forgot to clear the values. With the present set-up `valueData` starts empty, so it still ends as 2, 1 and the test passes. If `valueData` starts as 7, 8, 9, the same fault leaves 7, 8, 9, 2, 1 and the expectation of 2, 1 fails. I choose three old values for two entries so that overwriting by position without shrinking the list is caught too: that would leave 2, 1, 9.

An empty dictionary deserves its own test. With entries present, a flattening that returns early when there is nothing to write looks correct, yet it would leave the old lists in place and the next load would bring deleted entries back. Starting from one stale key and one stale value, both lists must end empty. This is the counterpart of the existing rebuild case in which empty lists empty the dictionary.

For the rebuild, I add the mirror image of `LongerKeys`: keys "k1", "k2" with values 1, 2, 3. The expected entries are "k1" with 1 and "k2" with 2, and the third value is ignored. The present cases would accept a loop bounded by the length of `valueData` alone, because in each of them that length is also the number of shared positions. With three values and two keys, such a loop would read a key that does not exist. `RebuildFromLists` takes the smaller of the two sizes, so the case holds today. The extra comparison of `valueData` with `c.values` applies to every row of the table, and in the new row it also shows that the surplus value is not trimmed from the list.

The full trip needs two tables. Flattening and rebuilding a single object would prove less, because its entries are already there and a rebuild that did nothing would pass. I fill one table, run its hook, copy only the two lists into a fresh table and check that this table is still empty before its own hook runs. That check also pins the rule that the lists and the entries do not follow each other between the hooks. The keys go in as "k2", "k3", "k1", which is neither ascending nor descending, so sorting in either direction would show up in the final comparison.

I compare the restored table with `ElementsAre` and `Pair` rather than with the dictionary's equality operator. That operator looks entries up by key and ignores their order, so it would accept a restored table whose entries had been shuffled. The matchers check key, value and position together, and `Pair` comes from gmock, which the tests already use.

The last test compares only the names found through the type description. A description with the right names but the wrong addresses would satisfy it. I therefore look up both members with `FindMember`, push "k1" and 1 through `Ref`, run `OnAfterDeserialize` and expect exactly one entry. The members are inherited from `ScoreTableBase`, so this also checks that the address is right when it starts from a `ScoreTable`. I assert that both lookups succeed before using them, so a missing member gives a plain failure rather than a null dereference.

I considered sending the table through the JSON layer instead, but the dictionary has JSON functions of its own that write it as an object, so that route would probably bypass the two lists. Working on the lists directly keeps the tests on the hooks. No production behaviour has to change, and the expectations already in place stay as strict as they are.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 using ScoreTableBase = SerializedPairDictionary<std::string, int>;
 class ScoreTable : public ScoreTableBase {
@@ -36,9 +37,35 @@
     // The old content must be replaced, not appended to. The keys are added as k2, k1 to tell
     // insertion order from sorted order.
     table.keyData = {"stale"};
+    table.valueData = {7, 8, 9};
     table.OnBeforeSerialize();
     EXPECT_THAT(table.keyData, ElementsAre("k2", "k1"));
     EXPECT_THAT(table.valueData, ElementsAre(2, 1));
+}
+
+TEST(SerializedPairDictionaryTest, BeforeSerializeOfAnEmptyDictionaryEmptiesBothLists) {
+    ScoreTable table;
+    table.keyData = {"stale"};
+    table.valueData = {7};
+    table.OnBeforeSerialize();
+    EXPECT_TRUE(table.keyData.empty());
+    EXPECT_TRUE(table.valueData.empty());
+}
+
+TEST(SerializedPairDictionaryTest, TheListsAloneCarryTheEntriesAndTheirOrder) {
+    ScoreTable source;
+    // Neither ascending nor descending, so that sorting in either direction would show.
+    source.Add("k2", 2);
+    source.Add("k3", 3);
+    source.Add("k1", 1);
+    source.OnBeforeSerialize();
+    // Only the lists pass to the second table, as they would through stored data.
+    ScoreTable restored;
+    restored.keyData = source.keyData;
+    restored.valueData = source.valueData;
+    EXPECT_TRUE(restored.empty()) << "the entries do not follow the lists before the hook";
+    restored.OnAfterDeserialize();
+    EXPECT_THAT(restored, ElementsAre(Pair("k2", 2), Pair("k3", 3), Pair("k1", 1)));
 }
 
 TEST(SerializedPairDictionaryTest, AfterDeserializeRebuildsFromThePositionsBothListsHave) {
@@ -50,6 +77,7 @@
     };
     const Case cases[] = {
         {"LongerKeys", {"k1", "k2", "k3"}, {1, 2}, {{"k1", 1}, {"k2", 2}}},
+        {"LongerValues", {"k1", "k2"}, {1, 2, 3}, {{"k1", 1}, {"k2", 2}}},
         {"RepeatedKeyKeepsItsLastValue", {"k1", "k1"}, {1, 2}, {{"k1", 2}}},
         {"EmptyListsEmptyTheDictionary", {}, {}, {}},
     };
@@ -64,6 +92,7 @@
         table.OnAfterDeserialize();
         EXPECT_THAT(table, ::testing::ElementsAreArray(c.expected));
         EXPECT_EQ(table.keyData, c.keys) << "the lists keep their content";
+        EXPECT_EQ(table.valueData, c.values) << "the lists keep their content";
     }
 }
 
@@ -85,6 +114,16 @@
     std::vector<std::string> names;
     for (const auto& member : type->Members()) names.push_back(member.Name);
     EXPECT_THAT(names, ElementsAre("keyData", "valueData"));
+
+    // The names must also lead to the lists that the rebuild reads.
+    const auto* keys = type->FindMember("keyData");
+    const auto* values = type->FindMember("valueData");
+    ASSERT_TRUE(keys && values);
+    ScoreTable table;
+    keys->Ref<std::vector<std::string>>(&table).push_back("k1");
+    values->Ref<std::vector<int>>(&table).push_back(1);
+    table.OnAfterDeserialize();
+    EXPECT_THAT(table, ElementsAre(Pair("k1", 1)));
 }
 
 }  // namespace
